The tests hold `answer_envelope` to the library's bytes, but other ways of writing the same text are checked less closely or not at all. `append_json_text` has no test of its own, although it promises the bytes `to_compact` writes, behind whatever the output already holds. The search for one odd byte at each tested position covers only a value in a whole "ok" answer, not an error, an answer written in pieces, or an object's key. Please hold all of these to the library's bytes, including the empty text and views into longer texts, so that a wrong shortcut in one of them is caught.

The contract is the same for three functions. `answer_envelope` returns the compact answer, `write_answer_envelope` hands out pieces that join to the same text, and `append_json_text` appends one string as `to_compact` writes it. Each of them may take a shortcut for texts that need no escaping, and such a shortcut is where the bytes can drift from the library's. The tests should therefore put the same difficult inputs through all three functions.

Today the coverage is uneven. The loop over `values` compares the whole answer and the joined pieces, for both "ok" and "error", but it never calls `append_json_text`. The sweep over lengths and positions is weaker still: its single expectation compares `answer_envelope(true, Json(text))` with `to_compact(Json{{"ok", text}})`. The error form, the answer in pieces and an object's key never see the odd byte at those positions.

A concrete input shows the gap. Take length 64 with a quote at position 63, the last byte of a full sixty-four byte step. The present sweep checks that text only as a value in a whole "ok" answer. If the code that writes keys missed the quote there, or if the writer in pieces did, this expectation would still pass. With the wider check, the same text is compared in whole and joined answers, under "ok" and under "error", and then appended on its own. After that it becomes the key of a small object, which goes through both kinds of answer as well.

I put the comparison into one helper, `expect_library_bytes`, which takes the value and a description for the failure message. The body of the loop over `values` already has the right shape, because it builds an envelope, asks the library for its bytes and compares both writers with them. Moving that body into the helper keeps both comparisons and lets the sweep use them too. Copying the expectations into the sweep would also work, but then the two tests could grow apart again, and that is the weakness I want to remove.

For a string value the helper also calls `append_json_text`. The output starts as `before`, not as an empty string, because the function promises to append. An implementation that assigned to the output would pass a test that starts from nothing, and it fails here. For the value `plain text`, the expected result is `before` followed directly by the quoted text. Values that are no strings return before this step, since the function takes only a text. The string values among `values`, such as the one with broken UTF-8, thereby reach `append_json_text` without a second list of inputs.

The empty text belongs in the list beside `plain text`. It has no byte to scan, yet both quotes must still be written, and a fast path that treats zero length as nothing to do would lose them. I construct it with `std::string()`, and the helper then checks it in the answer and on its own.

`append_json_text` takes a `std::string_view`, and that calls for a separate test, because the strings held by `Json` values always end where the text ends. A view may stop in the middle of a longer text. I build a string of 131 plain letters with a quote and a backslash on each side, and take views that begin at the first letter. The views of 0, 1, 16, 64 and 131 bytes hold letters at most, and the bytes beside them must not reach the output. The view of 133 bytes takes in the quote and the backslash behind the letters, so both must come out escaped.

These views go into one output, one behind the other, and the output is compared after each step. It starts as `[`, and after the lengths 0 and 1 it must read `[""` followed by `"A"`. That text is not meant to be valid JSON. It only shows that every call leaves the earlier bytes alone and adds exactly its own. Because the last view needs escaping and the earlier ones do not, the sequence also moves from plain texts to an escaped one on the same output.

In the sweep I leave the lengths, the positions and `odd_ones` as they are. They already cover the edges of the lanes and the rest behind them, with DEL as the byte that must not be escaped. The broken byte `\xff` stays in play for keys too, since the envelope promises the bytes of `to_compact` for the whole value, and the expectation comes from the library itself, not from a literal I write down. The failure message still names the byte, the position and the length, and for a key it says so.

None of this needs a new header, because `<string>`, `<string_view>` and `<vector>` are already in use and the function is declared in the header under test. The cost is more serialisation per swept text, which stays small with lengths up to 131. The comment above the sweep has to say that keys and the other ways of writing are now part of what it pins down.

@@ -23,6 +23,25 @@
   }
   return list;
 }
+
+// Whichever way an answer is written, whole or in pieces, it must be what the library writes
+// for the same envelope; a text is also appended on its own, behind what is already there.
+void expect_library_bytes(const Json& v, const std::string& what) {
+  for (bool ok : {true, false}) {
+    Json envelope = Json::object();
+    envelope[ok ? "ok" : "error"] = v;
+    const std::string want = to_compact(envelope);
+    EXPECT_EQ(base::answer_envelope(ok, v), want) << what;
+    std::string pieces;
+    base::write_answer_envelope(ok, v, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_TRUE(pieces == want) << "written in pieces, " << pieces.size() << " bytes for " << want.size() << ": "
+                                << what;
+  }
+  if (!v.is_string()) return;
+  std::string appended = "before";
+  base::append_json_text(v.get_ref<const std::string&>(), appended);
+  EXPECT_EQ(appended, "before" + to_compact(v)) << "appended: " << what;
+}
 }  // namespace
 
 // The envelope writes texts that need no escaping on its own: every answer must still come out
@@ -38,6 +57,7 @@
       Json(std::numeric_limits<uint64_t>::max()),
       Json(3.5),
       Json(1e300),
+      Json(std::string()),
       Json("plain text"),
       Json("Raw Jörg \u2705"),
       Json("quote \" backslash \\ tab \t bell \x07 nul " + std::string(1, '\0')),
@@ -49,17 +69,7 @@
       Json{{"key \"quoted\"", "v"}, {"k\x01", Json::array({1, 2})}},
       many_mods(),
   };
-  for (const auto& v : values)
-    for (bool ok : {true, false}) {
-      Json envelope = Json::object();
-      envelope[ok ? "ok" : "error"] = v;
-      const std::string want = to_compact(envelope);
-      EXPECT_EQ(base::answer_envelope(ok, v), want) << to_compact(v).substr(0, 80);
-      std::string pieces;
-      base::write_answer_envelope(ok, v, [&](std::string_view piece) { pieces += piece; });
-      EXPECT_TRUE(pieces == want) << "written in pieces, " << pieces.size() << " bytes for " << want.size() << ": "
-                                  << to_compact(v).substr(0, 80);
-    }
+  for (const auto& v : values) expect_library_bytes(v, to_compact(v).substr(0, 80));
 }
 
 // Written in pieces, a long plain text is handed over where it stands, not copied first.
@@ -71,9 +81,24 @@
   EXPECT_EQ(handed, 1) << "the icon was copied";
 }
 
+// Texts written without a JSON value around them go one behind the other, and a view into a
+// longer text ends where the view ends, whatever stands beside it.
+TEST(AnswerEnvelope, TextsAreAppendedOneBehindTheOther) {
+  const std::string around = "\"\\" + std::string(131, 'A') + "\"\\";
+  std::string out = "[";
+  std::string want = out;
+  for (size_t length : {0, 1, 16, 64, 131, 133}) {
+    const std::string_view view = std::string_view(around).substr(2, length);
+    base::append_json_text(view, out);
+    want += to_compact(Json(std::string(view)));
+    EXPECT_EQ(out, want) << "a view of " << length << " bytes";
+  }
+}
+
 // The envelope looks at a text sixty-four bytes per step, in lanes of sixteen, and at the rest
 // byte by byte: one byte that must be escaped (or, from 0x80 on, is no ASCII) is found in every
-// lane and in the rest; DEL, which the library writes as it is, is not taken for one.
+// lane and in the rest; DEL, which the library writes as it is, is not taken for one. The same
+// holds for a key, for an answer written in pieces and for a text appended on its own.
 TEST(AnswerEnvelope, OneByteToEscapeIsFoundWhereverItStands) {
   const std::vector<std::string> odd_ones = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\x7f", "\xc3\xa9", "\xff"};
   for (size_t length : {15, 16, 63, 64, 65, 128, 131})
@@ -82,8 +107,12 @@
       for (const auto& odd : odd_ones) {
         std::string text(length, 'A');
         text.replace(at, 1, odd);
-        EXPECT_EQ(base::answer_envelope(true, Json(text)), to_compact(Json{{"ok", text}}))
-            << "byte " << static_cast<int>(static_cast<unsigned char>(odd[0])) << " at " << at << " of " << length;
+        const std::string where = "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(odd[0]))) +
+                                  " at " + std::to_string(at) + " of " + std::to_string(length);
+        expect_library_bytes(Json(text), where);
+        Json keyed = Json::object();
+        keyed[text] = 1;
+        expect_library_bytes(keyed, where + ", in a key");
       }
     }
 }
